A mistake in the clock action code table compiles silently today. A missing action would travel as "N", and a repeated action or letter would hide its later row, so two machines could act on different choices. Make the build fail on these table mistakes.

ClockActionCode walks kClockCodes and returns the code of the first row whose action matches; when no row matches, it returns 'N'. That fallback is also the proper code of ClockAction::None, so a missing row looks like a coach who chose nothing. The client sends the result of this function to the other machine, so a table mistake ends up in a network message. Nothing in the build notices it, because the table is plain data and any set of rows compiles.

The table is already constexpr, so the rules can be checked by the compiler, without any work at run time. I want two static_asserts directly behind the table: one compares each row with the rows after it and rejects a repeated action or letter, and the other compares the row count with the position of ClockAction::Ask, the last enumerator. Together they mean that each action up to Ask has exactly one row. A different fallback character would be worse, because it would change what ClockActionCode returns and would only show the mistake during a game. The row comparison sits in a lambda inside the assertion, as nothing else needs it.

Suppose somebody gives SlowDown the letter '4', which Spike already has. Under the present lines this compiles, ClockActionCode returns '4' for both actions, and the receiver probably reads a spike in each case. With the assertion the build stops and says that an action or a letter is named twice. Suppose instead that the row for Ask is dropped: today ClockActionCode(ClockAction::Ask) quietly becomes 'N', whereas the new count check compares 8 rows with 9 and fails.

The count check relies on Ask staying last. An enumerator inserted before Ask without a row is caught; one appended after Ask has to be named in the assertion instead, and the comment says that Ask is the last one. The present table satisfies both assertions, so the codes on the wire stay as they are. The fallback stays too, since the function still has to return something for a value outside the enumeration. No new run-time test is needed, because compiling the file is the check; the existing tests of the codes still pin the actual letters.

@@ -43,6 +43,21 @@
     {ClockAction::Spike, '4'},   {ClockAction::SlowDown, '5'},        {ClockAction::Ask, 'T'},
 };
 
+// The two directions undo each other only while no action and no letter has two rows.
+static_assert(
+    [] {
+      for (auto row = std::begin(kClockCodes); row != std::end(kClockCodes); ++row)
+        for (auto later = row + 1; later != std::end(kClockCodes); ++later)
+          if (later->action == row->action || later->code == row->code) return false;
+      return true;
+    }(),
+    "kClockCodes names an action or a letter twice");
+
+// Ask is the last enumerator of ClockAction. With no action entered twice, one row per enumerator
+// leaves none of them out.
+static_assert(std::size(kClockCodes) == static_cast<std::size_t>(ClockAction::Ask) + 1,
+              "kClockCodes lacks a row for an action, or ClockAction no longer ends with Ask");
+
 bool PeerMayTakeClockAction(int peer, ClockAction action, const Situation& s) {
   const bool hasBall = s.OffenseSlot == peer;
   switch (action) {
@@ -66,6 +81,8 @@
 char ClockActionCode(ClockAction action) {
   for (const auto& entry : kClockCodes)
     if (entry.action == action) return entry.code;
+  // Every action up to Ask has a row, as checked beside the table, so only a value outside the
+  // enumeration gets here.
   return 'N';
 }
 
